Sprite drawing spells out the order of the quad's four corners by hand in several places. The upright rectangle is written once for ordinary draws and again for tiles. The default, mirrored and repeated texture coordinates each have their own copy, and drawQuad keeps a separate list of the default values to put back. A slip in one copy would twist or flip the image in just some of the draws. Please have the upright layout and the texture layout each stated once and shared by these draws. Positions, texture coordinates and colours must stay exactly as they are.

The four vertices of a sprite have a fixed meaning: corner 0 is top-left, 1 is top-right, 2 is bottom-right and 3 is bottom-left. The present code states that order only in comments in Sprite.h and repeats it as assignments in Sprite.cpp. placeRect writes it for left, top, right and bottom, and drawTiled writes the same pattern again with cx, cy, cx + w and cy + h. The two blocks differ only in the names of the edges.

The texture coordinates repeat the pattern too. setDefaultUv, setMirroredUv and the middle of drawQuad each assign u and v to all four corners, and in each case the top corners share one v, the bottom corners share another, and the left and right corners share their u. The three blocks are therefore one layout with different edge values: 0, 0, 1, 1 for the default, 1, 0, 0, 1 for the mirror, and 0, 0, uExtent, vExtent for drawQuad. After submitting, drawQuad also resets four individual coordinates to 1.0f, which is a second statement of what the defaults are, and one that setDefaultUv already owns.

I want two small functions, one that lays out positions from four edges and one that lays out texture coordinates from four edges. Both take the vertex array by reference to exactly four elements, so a pointer or an array of another length does not compile. They belong in an unnamed namespace just ahead of setDefaultUv, because they need nothing from the sprite except the array, and keeping them local leaves the class declaration alone. The draws are const, but they already write to vertices_, so binding that array to a non-const reference from a const member function is fine.

I considered having drawTiled call placeRect for each tile, since placeRect already exists. That would hide the loop's own w and h behind width_ and height_ and test the centred flag again for every tile, while the loop already has the edges to hand. Passing the edges directly is simpler. I also considered one function that sets positions and texture coordinates together, but placeRect and the tile loop write no texture coordinates, and drawQuad takes positions that need not form an upright rectangle. For the same reason the x0 to y3 assignments in drawQuad stay as they are.

For the tile loop, take w and h of 32 and a tile starting at cx -26 and cy -42. The present lines give corners (-26, -42), (6, -42), (6, -10) and (-26, -10). With the shared layout, left is -26, top is -42, right is 6 and bottom is -10, which yields the same four points in the same order. The sums cx + w and cy + h are still float additions of the same operands, so fractional starts should come out the same as well.

For drawQuad, take uExtent 2.0f and vExtent 1.0f. Today the corners get (0, 0), (2, 0), (2, 1) and (0, 1), and the four resets then bring them back to (0, 0), (1, 0), (1, 1) and (0, 1). The new lines submit the same coordinates, and setDefaultUv leaves the same values afterwards. The only difference is that it also writes the coordinates that already hold their defaults, such as both zeros of corner 0, which changes nothing. The comment above drawQuad that says only the moved coordinates are written back would become false, so it has to go.

The mirror is the easiest case to get backwards. Its left u is 1 and its right u is 0, so corners 0 and 3 get u 1 and corners 1 and 2 get u 0, exactly as setMirroredUv writes them now. A left value greater than the right one is therefore legitimate input, and the comment on the texture function should say so.

Tests should pin the values the device receives rather than the new functions. Useful checks are the four corners of one tile, the u values of a mirrored draw, and a plain draw straight after a drawQuad with extents of 1.5f, which must carry the default coordinates again. Callers of the sprite need no change, because the signatures stay the same.

@@ -51,20 +51,34 @@
     return true;
 }
 
+namespace {
+
+// Lays out an upright rectangle: corner 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+void setCorners(SpriteVertex (&corners)[4], float left, float top, float right, float bottom) {
+    corners[0].x = left, corners[0].y = top;
+    corners[1].x = right, corners[1].y = top;
+    corners[2].x = right, corners[2].y = bottom;
+    corners[3].x = left, corners[3].y = bottom;
+}
+
+// The same corner order for the texture; a left value above the right one mirrors the image.
+void setCornerUv(SpriteVertex (&corners)[4], float left, float top, float right, float bottom) {
+    corners[0].u = left, corners[0].v = top;
+    corners[1].u = right, corners[1].v = top;
+    corners[2].u = right, corners[2].v = bottom;
+    corners[3].u = left, corners[3].v = bottom;
+}
+
+}  // namespace
+
 void Sprite::setDefaultUv() const {
-    vertices_[0].u = 0.0f, vertices_[0].v = 0.0f;
-    vertices_[1].u = 1.0f, vertices_[1].v = 0.0f;
-    vertices_[2].u = 1.0f, vertices_[2].v = 1.0f;
-    vertices_[3].u = 0.0f, vertices_[3].v = 1.0f;
+    setCornerUv(vertices_, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 // Swaps left and right for a horizontal mirror; the caller must call setDefaultUv after
 // submitting.
 void Sprite::setMirroredUv() const {
-    vertices_[0].u = 1.0f, vertices_[0].v = 0.0f;
-    vertices_[1].u = 0.0f, vertices_[1].v = 0.0f;
-    vertices_[2].u = 0.0f, vertices_[2].v = 1.0f;
-    vertices_[3].u = 1.0f, vertices_[3].v = 1.0f;
+    setCornerUv(vertices_, 1.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // Centred quads use the integer half sizes, so an odd size comes out one pixel short.
@@ -85,10 +99,7 @@
         top = y;
         bottom = y + height_;
     }
-    vertices_[0].x = left, vertices_[0].y = top;
-    vertices_[1].x = right, vertices_[1].y = top;
-    vertices_[2].x = right, vertices_[2].y = bottom;
-    vertices_[3].x = left, vertices_[3].y = bottom;
+    setCorners(vertices_, left, top, right, bottom);
 }
 
 // Corners 0,1,2 and 0,2,3 make the fan's two triangles; all four carry the same colour.
@@ -151,23 +162,15 @@
     submit(colour);
 }
 
-// Afterwards only the coordinates this call moved off their defaults are written back; corner 0
-// and the rest keep the default values.
 void Sprite::drawQuad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
                       std::uint32_t colour, float uExtent, float vExtent) const {
     vertices_[0].x = x0, vertices_[0].y = y0;
     vertices_[1].x = x1, vertices_[1].y = y1;
     vertices_[2].x = x2, vertices_[2].y = y2;
     vertices_[3].x = x3, vertices_[3].y = y3;
-    vertices_[0].u = 0.0f, vertices_[0].v = 0.0f;
-    vertices_[1].u = uExtent, vertices_[1].v = 0.0f;
-    vertices_[2].u = uExtent, vertices_[2].v = vExtent;
-    vertices_[3].u = 0.0f, vertices_[3].v = vExtent;
-    submit(colour);
-    vertices_[1].u = 1.0f;
-    vertices_[2].u = 1.0f;
-    vertices_[2].v = 1.0f;
-    vertices_[3].v = 1.0f;
+    setCornerUv(vertices_, 0.0f, 0.0f, uExtent, vExtent);
+    submit(colour);
+    setDefaultUv();
 }
 
 // The colour and the texture binding are set once for every tile, and the texture coordinates stay
@@ -196,10 +199,7 @@
     // edge is drawn whole.
     for (float cx = x0; cx < right; cx += w) {
         for (float cy = y0; cy < bottom; cy += h) {
-            vertices_[0].x = cx, vertices_[0].y = cy;
-            vertices_[1].x = cx + w, vertices_[1].y = cy;
-            vertices_[2].x = cx + w, vertices_[2].y = cy + h;
-            vertices_[3].x = cx, vertices_[3].y = cy + h;
+            setCorners(vertices_, cx, cy, cx + w, cy + h);
             device_->draw(platform::Primitive::TriangleFan, 2, vertices_);
         }
     }
